The loopback HTTPS fetch tests serve every body with a declared length and in one go, and the bodies they accept are only a few dozen bytes long. A web server may just as well send a chunked answer, or end the body by closing the connection, and the real files are large and binary. Please cover these forms of transfer for the entry checks, redirects and stalled bodies. Also show that a long binary file arrives intact, is kept, and is reused without a second request. The existing checks must stay, and a client that hangs up early must not end the test process.

The weak point is the way these tests answer a request. The entry test routes `ok(c.body)`, the redirect test routes `ok(kBody)` at its target, and the stalled case uses `stalled(kBody)`. All three helpers build an `Answer` with the default framing, which is `Framing::Length`, and with a piece size of 0, which means the body is sent at once. So the client is always told the length in advance and probably receives the whole body in one read.

That matters most for a truncated body. With a declared length, libcurl can notice for itself that a transfer stopped early. When the body simply ends with the connection, a shortened file looks like a normal end, and only the comparison with the manifest entry can reveal it. The entry test is where that comparison is pinned down, so it is the first place that should see the other framings.

The server already supports what I need. `Answer` takes a `Framing` of `Length`, `Chunked` or `Close`, a piece size and a pause between pieces. I therefore only need a small table in this file that names the combinations, and one function that turns a table row and a body into an `Answer`. No shared test header has to change.

I choose four rows: a declared length sent at once, chunked sent at once, chunked in pieces, and ended by closing in pieces. The first row is the same answer that `ok` gives today, so the present coverage survives as one of the four. The names contain no blanks, so they can be put into a request path without escaping.

The piece size is `body.size() / 5 + 1`. For the 32-byte `kBody` this gives 7, so the server sends four pieces of 7 bytes and one of 4, with 10 milliseconds between them. A fixed small size would be simpler, but it would cut a very long body into tens of thousands of writes. An empty body gives a piece size of 1, which is still valid, so the "size 0" case needs no special treatment.

In the entry test I run the whole case list once per row. Take a body that is one byte short, 31 bytes against an entry of 32. Today it is announced as 31 bytes and arrives in one go. Under the new lines it also arrives chunked, and it also arrives with no length at all and ends when the connection closes. The expected error does not depend on the row, because `HttpClient::get` promises the decoded body up to its limit, whatever the framing was.

The request count is compared per path, so the paths must differ between rows. If all rows used the same path, a case that expects one request would find two on the second row. I put the row name into `rel` as a folder in front of the case name. The case name keeps its blanks, so the escaping of the address is still exercised. `ScratchDir here` is already created inside the loop, so no kept file leaks from one row into the next.

I considered turning the fixture into a value-parameterized one. It would give each row its own test name, but it would also rename existing tests and need a second fixture class for the tests that do not care about framing. A loop with `SCOPED_TRACE(how.name)` is enough, because every failure message then names the row as well as the case.

A body that is too long needs some care. The client may stop reading as soon as it has the bytes it asked for, while the server still has pieces or the final chunk to write. On a POSIX system, a write to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process. The server may already guard against that, but that would still have to be checked, so the suite setup ignores the signal itself. A failed write is then an ordinary error, and the setting does no harm if the server does the same.

For stalled bodies I add two routes, one chunked and one ended by closing, both derived from `stalled(kBody)` with only the framing changed. The server then sends the head and half of the body and nothing more. In neither case does the client learn how many bytes are missing, so it has to rely on the low-speed limit, and I expect the same "too slow" text as in the existing case. These two cases cost roughly the low-speed time each, which I accept because a worker that never returns would be a serious fault.

The redirect test currently fetches `editors/moved` once and ends up at `/elsewhere/file`. I make it run for all four rows, each with its own source and target path. The body has to differ per row too: `cache()` looks into the same folder every time, so a shared digest would let the file kept in the first row answer the other three without any request. Appending the row name to `kBody` gives each row its own digest. I also check that the target was asked for exactly once, which proves that the body really came through the redirect.

The last gap is size and content. `kBody` is 32 bytes of plain text, which fits into one TLS record of at most 16 KiB. A new test therefore builds 100,000 bytes that run through all byte values and puts the text `\r\n0\r\n\r\n` into the middle. Those are the characters that end a chunked body, so a decoder that searched the data for them instead of following the chunk sizes would cut the file short. In the "chunked-pieces" row the row name brings the body to 100,021 bytes, sent in pieces of up to 20,005 bytes, so even a single piece needs more than one record.

That test fetches each body twice, each time through a new cache over the same folder. The first run must make one request, and the count must still be 1 after the second, which shows that the file written from this transfer passes its check when it is read back. I also read the kept file directly and check that no ".part" file remains. The long contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 100 KB twice on a mismatch.

What these tests should pin down is that the framing is irrelevant to the result: the same entry gives the same bytes or the same refusal in each row. No expectation is loosened to get there. The comment above the entry test says that one body is served per case, and that stops being true, so it has to describe the repetition.

@@ -1,6 +1,7 @@
 // The real client against a loopback HTTPS server: what is served, stored and refused.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,29 @@
 namespace {
 
 const std::string kBody = "the OCR engine, some bytes of it";
+
+// The ways a server may send one and the same body. What the fetch returns, keeps or refuses must
+// not depend on them.
+struct Transfer {
+    const char* name;  // also part of request paths, so without blanks
+    Framing framing;
+    bool in_pieces;
+};
+const Transfer kTransfers[] = {
+    {"length", Framing::Length, false},
+    {"chunked", Framing::Chunked, false},
+    {"chunked-pieces", Framing::Chunked, true},
+    // Nothing tells the client how much is to come: a body cut short looks like a complete one.
+    {"closed-pieces", Framing::Close, true},
+};
+
+Answer sent_as(const Transfer& how, std::string body) {
+    // At most five pieces whatever the length, so that long bodies do not take thousands of writes.
+    const size_t piece = how.in_pieces ? body.size() / 5 + 1 : 0;
+    // The pause lets the client read one piece before the next one arrives.
+    const std::chrono::milliseconds pause(how.in_pieces ? 10 : 0);
+    return Answer(200, std::move(body), how.framing, piece, pause);
+}
 
 // The certificate and its trust file are shared by the whole suite, while each test gets its own
 // folder and its own server, so kept files and hit counts do not carry over from one test to the
@@ -28,6 +52,9 @@
         // A proxy in the environment must not carry loopback requests.
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+        // The client hangs up on a body that is too long while the server may still be writing. That
+        // write has to fail with an error instead of ending the test process.
+        std::signal(SIGPIPE, SIG_IGN);
         // Must exist before the first test object, because server_ is built from *cert_ and
         // trusting() reads trust_dir_.
         cert_ = new TestCa();
@@ -82,9 +109,9 @@
 
 }  // namespace
 
-// Serves one body per case and checks it against one manifest entry. A good body is returned and
-// kept under its digest; a wrong length, wrong content or malformed digest gives its message and
-// leaves no folder behind.
+// Serves the body of each case in every form of transfer and checks it against one manifest entry.
+// A good body is returned and kept under its digest; a wrong length, wrong content or malformed
+// digest gives its message and leaves no folder behind. The outcome is the same for each transfer.
 TEST_F(HttpsFetch, BodiesCheckedAgainstTheEntry) {
     const std::string digest = digest_of(kBody);
     const uint64_t n = kBody.size();
@@ -115,18 +142,20 @@
         {"digest naming a path", kBody, {"../../" + digest.substr(6), n}, "SHA-256 값이 올바른 꼴이 아닙니다", 0},
         {"size 0", "", {digest_of(""), 0}, "", 1},
     };
-    for (const auto& c : cases) {
+    for (const Transfer& how : kTransfers) for (const auto& c : cases) {
+        SCOPED_TRACE(how.name);
         // A new folder for each case, because several cases share one digest and a file kept by an
         // earlier one would be served without a request.
         ScratchDir here;
         auto rc = std::make_unique<RemoteCache>(std::make_unique<CurlClient>(trusting()));
         rc->set_folder(here.path / "remote");
-        const std::string rel = std::string("editors/pdf/ocr/") + c.name;
+        // The transfer is part of the path, so that each one has its own hit count.
+        const std::string rel = std::string("editors/pdf/ocr/") + how.name + "/" + c.name;
         std::string escaped = rel;  // names with blanks test the escaping of the address
         // The fetch gets the name with its blanks, while the route needs the form that goes over
         // the wire: "one byte more" is requested as "one%20byte%20more".
         for (size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "%20");
-        server_.route(served_path(escaped), ok(c.body));
+        server_.route(served_path(escaped), sent_as(how, c.body));
         kova::Result<kova::fw::Bytes> got = rc->fetch(manifest(), rel, c.entry);
         // A malformed digest has to be refused before the network is used, hence 0 requests for
         // those two cases.
@@ -153,6 +182,13 @@
     // answer.
     SilentListener silent;
     server_.route("/v/90211331e7/editors/stalled", stalled(kBody));
+    // The same half body, but the client is not told how much is missing.
+    Answer stalled_chunked = stalled(kBody);
+    stalled_chunked.framing = Framing::Chunked;
+    server_.route("/v/90211331e7/editors/stalled-chunked", stalled_chunked);
+    Answer stalled_open = stalled(kBody);
+    stalled_open.framing = Framing::Close;
+    server_.route("/v/90211331e7/editors/stalled-open", stalled_open);
     server_.route("/v/90211331e7/editors/good", ok(kBody));
     // Points back at this server's own port but over http, so a client that followed it would show
     // up as a hit on "/x".
@@ -173,6 +209,8 @@
         {"plain http site", "http://127.0.0.1:" + std::to_string(server_.port()), "editors/good", true, "not supported"},
         {"handshake never ends", "https://127.0.0.1:" + std::to_string(silent.port()), "editors/good", true, "timeout"},
         {"body stalls", server_.origin(), "editors/stalled", true, "too slow"},
+        {"chunked body stalls", server_.origin(), "editors/stalled-chunked", true, "too slow"},
+        {"body of unknown length stalls", server_.origin(), "editors/stalled-open", true, "too slow"},
     };
     // One entry for all paths, so the second fetch in each case needs the same per-digest mutex as
     // the failed one.
@@ -205,13 +243,50 @@
 }
 
 // The redirect leads from the listed path to another path on the same https server. The body found
-// there must still match the entry's length and digest.
+// there must still match the entry's length and digest, in whatever form it is sent.
 TEST_F(HttpsFetch, RedirectsToHttpsAreFollowed) {
-    server_.route(served_path("editors/moved"), redirect(301, server_.origin() + "/elsewhere/file"));
-    server_.route("/elsewhere/file", ok(kBody));
-    kova::Result<kova::fw::Bytes> got = cache()->fetch(manifest(), "editors/moved", {digest_of(kBody), kBody.size()});
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(text_of(*got), kBody);
+    for (const Transfer& how : kTransfers) {
+        SCOPED_TRACE(how.name);
+        // A body of its own for each transfer: with a shared digest, the file kept by the first one
+        // would answer the others.
+        const std::string body = kBody + ", " + how.name;
+        const std::string rel = std::string("editors/moved-") + how.name;
+        const std::string target = std::string("/elsewhere/") + how.name;
+        server_.route(served_path(rel), redirect(301, server_.origin() + target));
+        server_.route(target, sent_as(how, body));
+        kova::Result<kova::fw::Bytes> got = cache()->fetch(manifest(), rel, {digest_of(body), body.size()});
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(text_of(*got), body);
+        EXPECT_EQ(server_.hits(target), 1);
+    }
+}
+
+// A body that needs many TLS records and holds every byte value arrives unchanged in every form of
+// transfer, and the file kept from it serves the next run.
+TEST_F(HttpsFetch, LongBinaryBodiesAreKeptAndReused) {
+    std::string binary;
+    for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>(i % 256));
+    // The characters that end a chunked body, here as plain content in the middle of the file.
+    binary.insert(binary.size() / 2, "\r\n0\r\n\r\n");
+    for (const Transfer& how : kTransfers) {
+        SCOPED_TRACE(how.name);
+        const std::string body = how.name + binary;  // a digest of its own for each transfer
+        const std::string rel = std::string("editors/pdf/long-") + how.name;
+        const RemoteFile entry{digest_of(body), body.size()};
+        server_.route(served_path(rel), sent_as(how, body));
+        // cache() gives a new cache each time, so the second run has to check the kept file against
+        // its digest before serving it.
+        for (int run = 1; run <= 2; ++run) {
+            kova::Result<kova::fw::Bytes> got = cache()->fetch(manifest(), rel, entry);
+            ASSERT_TRUE(got) << "run " << run << ": " << got.error().message;
+            // Not EXPECT_EQ, which would print both long bodies on a mismatch.
+            EXPECT_TRUE(text_of(*got) == body) << "run " << run;
+            EXPECT_EQ(server_.hits(served_path(rel)), 1) << "run " << run;
+        }
+        std::ifstream kept(remote(entry.sha256), std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == body);
+        EXPECT_FALSE(fs::exists(remote(entry.sha256 + ".part")));
+    }
 }
 
 // Ten threads ask for one digest through one cache. The first to get the digest's mutex downloads
